Several noise-driven filter tests can pass when the filter is broken, or fail without saying which case broke. The comparison of the saturated and plain state-variable kernels passes if either output is NaN or if both are silent. The ±4 bound also holds for a dead kernel, and the driven bursts through `PureAnalogFilter` ignore the output. In the Newton pass test and the ±4 test, a failed bound inside the loop does not name the model. These tests should reject non-finite or silent output and identify the failing case, so that regressions are caught and easy to locate.

The clearest fault is in the comparison of the two state-variable kernels. The loop folds the absolute sample difference into `difference` with `std::max(difference, ...)`, and the only check afterwards is `EXPECT_LT(difference, 1e-6)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore discarded.

Suppose `saturated.process` returns NaN for every sample. Under the present lines each step evaluates `std::max(0.0, NaN)`, which gives 0.0, so `difference` ends at 0.0 and the test passes. The same happens if both kernels return infinity, because infinity minus infinity is NaN. With the new lines, `ASSERT_TRUE(std::isfinite(actual))` stops the test at the first such sample, before the value reaches `std::max`. I could swap the arguments of `std::max`, but then a NaN would be lost again at the next finite sample, so an explicit finiteness check is the sound choice.

The same comparison has a second blind spot. If both kernels return 0.0 throughout, the difference is 0.0 and the test reports two matching filters. I want to record the peak of the plain kernel and require more than 1e-4. The input is uniform noise scaled by 0.01 through a 900 Hz low-pass at 48 kHz. I estimate an output RMS of roughly 1e-3, so the floor leaves about a factor of ten, and it is still 100 times the 1e-6 tolerance. Only the plain peak is needed: once the difference is below 1e-6, the saturated kernel cannot be silent either.

The ±4 test on `step` handles NaN correctly already, since `ASSERT_LE` fails on it. What it cannot tell apart is a bounded kernel and a dead one: an output of 0.0 for all 4000 samples satisfies the bound. Here I only require a peak above 0.0. The cutoff request is 1e30 and the input is 1000 times the noise, so any tighter floor would need a prediction of the saturated level for each response, and the test has no basis for one. A nonzero peak is enough to show that the bound was applied to a real signal.

That test also runs several models and responses without any trace, so a failed bound does not say which combination caused it. The Newton pass test has a subtler version of the problem. It does have a `SCOPED_TRACE`, but it is declared after the burst loop. The trace is active only from its declaration to the end of the enclosing block, and a failed `ASSERT_LE` on `y` returns from the test before that point. The message then lacks the model and variant, which are exactly what someone needs to start debugging. Declaring the trace before the loop covers both the assertion inside it and the pass-count expectations that follow.

In the `PureAnalogFilter` test, the driven bursts cast the result of `process` to void and check only `lastNewtonPasses()`. A low pass count means little if the solve has produced NaN, because a convergence test on NaN could well end the iteration early. I will keep the output, assert that it is finite before checking the pass count, and require a nonzero peak over the burst. That peak needs its own name, since `peak` already holds the self-oscillation level in the same function. The limit of two passes stays as it is.

All existing bounds keep their values: 16 for the driven models, 4.0 for `step`, 1e-6 for the comparison and two passes for the ladder. The noise seeds and lengths also stay the same, so the filters receive the same samples as before. `std::isfinite`, `std::max` and `std::abs` are already in use here, so no new include is needed.

The new expectations should hold for the filters as they stand. The ladder is described as built from saturating stages with a saturating input node, so finite output at an input of 16 and a drive of 32 is what its design implies. The nonzero floors ask only that a filter driven by noise produces some output. I prefer these modest conditions to measured peak levels, which would tie the tests to incidental tuning and fail on harmless changes.

@@ -157,13 +157,14 @@
             FilterCircuitKernels kernels;
             kernels.prepare(48000.0);
             kernels.setCircuit(model, FilterMode::LowPass, true, 20000.0f, 1.0f, {1.0f, 1.0f, variantA, 0});
+            // Declared before the loop so that a failed bound inside it names the model as well.
+            SCOPED_TRACE(testing::Message() << "model " << int(model) << " variant A " << variantA);
             int worst = 0;
             for (float x : burst) {
                 const float y = kernels.process(32.0f * x);
                 ASSERT_LE(std::abs(y), 16.0f);
                 worst = std::max(worst, kernels.lastNewtonPasses());
             }
-            SCOPED_TRACE(testing::Message() << "model " << int(model) << " variant A " << variantA);
             EXPECT_LE(worst, model == FilterModel::DiodeLadder ? 4 : 3);
             // A worst count of at least 2 shows the burst actually forced more than one pass.
             EXPECT_GE(worst, 2);
@@ -181,8 +182,15 @@
             FilterCircuitKernels kernels;
             kernels.prepare(44100.0);
             kernels.setCircuit(model, response, true, 1e30f, 1.0f, {0.0f, 0.0f, 0, 1});
-            for (float x : dsptest::noise(4000, 3))
-                ASSERT_LE(std::abs(kernels.step(1000.0 * x)), 4.0);
+            SCOPED_TRACE(testing::Message() << "model " << int(model) << " response " << int(response));
+            double peak = 0.0;
+            for (float x : dsptest::noise(4000, 3)) {
+                const double y = kernels.step(1000.0 * x);
+                ASSERT_LE(std::abs(y), 4.0);
+                peak = std::max(peak, std::abs(y));
+            }
+            // A silent kernel would stay within the bound too.
+            EXPECT_GT(peak, 0.0);
         }
     }
 }
@@ -201,9 +209,18 @@
     // Holds the largest absolute sample difference; the 0.01 scale keeps both kernels in their
     // small-signal range.
     double difference = 0.0;
-    for (float x : dsptest::noise(500, 4))
-        difference = std::max(difference,
-                              static_cast<double>(std::abs(plain.process(0.01f * x) - saturated.process(0.01f * x))));
+    double peak = 0.0;
+    for (float x : dsptest::noise(500, 4)) {
+        const float expected = plain.process(0.01f * x);
+        const float actual = saturated.process(0.01f * x);
+        // std::max(difference, NaN) returns difference, so a NaN has to be caught here.
+        ASSERT_TRUE(std::isfinite(expected));
+        ASSERT_TRUE(std::isfinite(actual));
+        peak = std::max(peak, static_cast<double>(std::abs(expected)));
+        difference = std::max(difference, static_cast<double>(std::abs(expected - actual)));
+    }
+    // Two silent kernels would agree as well; the signal must stand well above the tolerance.
+    EXPECT_GT(peak, 1e-4);
     EXPECT_LT(difference, 1e-6);
 
     // A zero input with the follower's bias gives zero output (P(d) is subtracted).
@@ -293,11 +310,15 @@
     }
     EXPECT_GT(peak, 0.05);
     EXPECT_LE(worstPasses, 2);
-    // Driven bursts keep to two passes as well.
+    // Driven bursts keep to two passes as well, with an output that is finite and not silent.
+    double burstPeak = 0.0;
     for (float x : dsptest::noise(4000, 8)) {
-        (void)filter.process(16.0f * x, 32.0f);
+        const float y = filter.process(16.0f * x, 32.0f);
+        ASSERT_TRUE(std::isfinite(y));
         ASSERT_LE(filter.lastNewtonPasses(), 2);
-    }
+        burstPeak = std::max(burstPeak, static_cast<double>(std::abs(y)));
+    }
+    EXPECT_GT(burstPeak, 0.0);
 }
 
 // With and without saturation, the small-signal response must match driveNormaliser/((1+s)⁴ +
